FileTimesOf gives times only for files: for an existing folder it returns nullopt, as if nothing were there. Let it return a folder's creation, access and write times too, so that tests can check the times of folders as they check those of files.

FileTimesOf opens its path through OpenFile and hands the handle to GetFileTime. OpenFile always passes FILE_ATTRIBUTE_NORMAL as the flags argument of CreateFileW, and Windows refuses to open a directory unless that argument contains FILE_FLAG_BACKUP_SEMANTICS. The open therefore fails, NullIfInvalid turns INVALID_HANDLE_VALUE into null, and the caller gets nullopt. The extraction tests already call FileTimesOf on extracted entries, and a folder's times probably deserve the same check.

GetFileTime itself accepts a directory handle, so only the open has to change. I could set the flag in OpenFile for every caller, but then OpenFile would start returning handles for folders. The pinned-file test calls OpenFile with various access and share values, and I don't want its meaning to shift. GetFileAttributesExW would avoid the handle altogether, but it could then report times for a file that another handle holds with no sharing, where the present open fails. So I prefer an internal overload of OpenFile that takes extra flags. The four-parameter function forwards to it with 0, and the NullIfInvalid conversion stays in one place.

Take an existing folder C:\xt\docs. At present FileTimesOf("C:\\xt\\docs") yields nullopt; with the flag the open succeeds and the result is a Times holding three tick counts. For a readable file such as C:\xt\a.txt the same three values come back before and after, because access, share mode and disposition are unchanged. A missing path still gives nullopt, since OPEN_EXISTING creates nothing. For ordinary files the flag matters only when the process has enabled backup or restore privileges, which the tests presumably don't do.

A test should create a folder, expect FileTimesOf to return a value, and compare its lastWrite with a time set beforehand through a handle. It should also pin down that a missing path still gives nullopt, and that the four-parameter OpenFile still returns an empty owner for a folder.

@@ -13,12 +13,23 @@
 
 namespace support {
 
+namespace {
+
+// `flags` holds the FILE_FLAG_... values that the open needs beyond the normal attribute, or 0.
+rt::UniqueHandle OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                          DWORD flags) {
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so the result passes through
+  // NullIfInvalid for callers to test with !file.
+  return rt::UniqueHandle(rt::NullIfInvalid(
+      CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+                  FILE_ATTRIBUTE_NORMAL | flags, nullptr)));
+}
+
+}  // namespace
+
 rt::UniqueHandle OpenFile(const std::string& path, DWORD access, DWORD share,
                                 DWORD disposition) {
-  // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null, so the result passes through
-  // NullIfInvalid for callers to test with !file.
-  return rt::UniqueHandle(rt::NullIfInvalid(CreateFileW(
-      Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  return OpenFile(path, access, share, disposition, 0);
 }
 
 // While the owner lives, another open fails if it asks for an access that `share` leaves out; 0
@@ -153,8 +164,10 @@
 }
 
 std::optional<Times> FileTimesOf(const std::string& path) {
-  const rt::UniqueHandle file =
-      OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  // `path` may name a folder as well, and CreateFileW opens a folder only with
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  const rt::UniqueHandle file = OpenFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   FILETIME c, a, w;
   if (!file || !GetFileTime(file.get(), &c, &a, &w)) return std::nullopt;
   const auto ticks = [](FILETIME t) {
